When installing a PFX certificate fails because the file cannot be copied, an older certificate of the same name in the certificate folder is already gone. A failed installation must leave that older file as it was, so the computer can go on signing with it.

InstalarCertificadoPFX calls QFile::remove on destino before it calls QFile::copy, because QFile::copy does not overwrite. The order is the problem. QFileInfo::exists on the source says nothing about whether it can be read, and the disk may fill up during the copy. In those cases the exception reaches the caller with the right text, but the older file has already been deleted. The operator is told only that the copy failed, while the computer has probably lost the certificate it was signing with.

I want the new content to be complete on disk before the old file is touched. So I copy to a name beside the destination, destino plus ".novo", and then rename that file over destino. Moving the old file aside and restoring it on failure would also work, but an interruption in the middle would leave no file under the expected name. QFile::rename refuses an existing target and would still need a removal first, so I use std::filesystem::rename, which replaces the target in one step and reports failure through an error_code. That needs the filesystem header.

Suppose Certificados already holds loja.pfx and the chosen source is another loja.pfx that exists but cannot be read. At present destino is removed, the copy returns false, the exception is raised and the folder has no loja.pfx. With the new order the copy to loja.pfx.novo fails, the same exception is raised and the old loja.pfx is still there. With a readable source, both orders end with the new content in loja.pfx. A source that reaches the same file through a symbolic link also benefits: the absoluteFilePath comparison does not catch it, and today the removal deletes the only copy.

A ".novo" file left by an interrupted attempt is removed before copying, and a failure in either step removes the one just made. The exception text stays the same for both steps. The comment about the removal deleting the source stops being true, so it has to change too. A test can pass a directory named loja.pfx as the source, since it exists but cannot be copied as a file, and check that the exception is raised, that the older file keeps its bytes and that no ".novo" file remains.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <filesystem>
 #include <optional>
 
 namespace kalvo {
@@ -664,14 +665,21 @@
     QDir().mkpath(pasta);
     const QString destino = QDir(pasta).filePath(QFileInfo(aArquivo).fileName());
     LogPasso(kFiscal, QStringLiteral("instalar certificado"), aArquivo);
-    // The user may pick the file that is already in the folder; without this test the removal
-    // below would delete the source itself.
+    // The user may pick the file that is already in the folder, which needs no copy.
     if (QFileInfo(destino).absoluteFilePath() != QFileInfo(aArquivo).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an older file of the same name has to go first.
-        QFile::remove(destino);
-        if (!QFile::copy(aArquivo, destino))
+        // Copied beside the destination first and only then renamed over it, so a failure leaves
+        // an older file of the same name as it was.
+        const QString copia = destino + QStringLiteral(".novo");
+        QFile::remove(copia);
+        const bool copiou = QFile::copy(aArquivo, copia);
+        std::error_code falha;
+        if (copiou)
+            std::filesystem::rename(copia.toStdU16String(), destino.toStdU16String(), falha);
+        if (!copiou || falha) {
+            QFile::remove(copia);
             throw Exception(QStringLiteral("Não foi possível copiar o arquivo ") + aArquivo + QStringLiteral(" para ")
                             + pasta + u'.');
+        }
     }
     // The file holds the private key, so only its owner may read or write it.
     QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
